The batch download page lists the installed builds but leaves readers to work out which one suits their machine, although their browser usually names its system. When the browser names Windows, Linux or Solaris, point to that system's build ahead of the list, with its link and size. If other builds are installed but that one is not, say so. Phones and unrecognised systems should get the page as it is now. Also, if checking a build on disk fails, the page currently stops partway through; it should stop before writing any of its content, with the same status.

The download service walks `moap_support_batch_table` once and does two jobs in the same loop: it looks each file up under the batch directory, and it writes the row for that file straight away. The intro sentence and the table heading go out when the first build turns up, because `found++ == 0` is true at that point.

That loop never considers who is reading. The intro tells the reader to choose from the following operating systems, and every installed build gets an equal row. The web record already has `get_user_agent`, which gives the client's browser text, and that text normally names the system. So the page can know the likely answer and does not use it.

Pointing to one build ahead of the list needs knowledge that the present loop does not have in time. When it writes the intro, it has only looked at the table up to the first build it found. If the Windows build is installed and the reader is on Solaris, the loop has not yet checked the Solaris file when the text above the table goes out. The lookup therefore has to finish before the writing of the list starts.

I split the lookup out into `find_builds`, which fills a small array with the table entry and the size of each installed build. The rules stay as they are in the loop: a path that fails to format or does not fit is skipped, a missing file is skipped, and a directory in place of the file is skipped. A nonzero status from `is_dir` or `get_size` is returned. The array needs no allocation, because its length follows from the size of the batch table less the ending entry.

Once the lookup stands alone, I have to decide where to call it. Calling it just before the list would be enough for the suggestion, but calling it before the first write also mends an awkward failure. Today, if the Windows build is fine and `get_size` fails on the Linux one, the reader has already received the title, the description, the table heading and the Windows row, and the table is never closed. With the lookup first, the same failure returns the same status and the service has written nothing.

To match the browser text I add `agent_systems`, a short table of words, each with the file of the build for that system. Adding a field to `MOAP_SUPPORT_BATCH_T` would look tidier, but that struct is declared in the header, and this change should not reach beyond the source file. Joining the two tables by the file path also survives a reordering of the batch table, which an index would not.

Order matters in `agent_systems`, because a phone's browser text can contain the word of a desktop system. Android browsers commonly say Linux as well, and Windows Phone and Windows CE both contain "Win". Those three words come first and carry a null file, so the search stops there with no suggestion. "Win" rather than "Windows" is deliberate, since older browsers write Win98 or WinNT. `strstr` is case-sensitive, so the "win" in Darwin does not match.

Take a browser text of "Mozilla/5.0 (X11; Linux x86_64)" on a server that holds the Windows and Linux builds. Today the page goes from the description to the intro sentence and then to two equal rows. With the change, none of the three phone words match, "Win" does not match and "Linux" does, so `reader_batch` returns the Linux entry. A line naming "Linux 6.0 or later", with the link and the size, then precedes the same intro and the same two rows.

On the same server, a text containing "SunOS" selects the Solaris entry, which is not among the builds found. Today that reader sees two rows and has to infer that nothing fits. The new line says that the build for the computer in use has not been installed on this server yet, and the rows still follow, because the reader may be downloading for another machine. I leave the platform name out of that line, so the page still does not name a build it cannot offer.

With no builds at all, the suggestion is skipped because `found` is 0, and the closing message about no installed build is enough by itself. Printing both would say the same thing twice.

The browser text is only a hint, so failing to get it must not cost anyone the page. `reader_batch` returns a null pointer when there is no web record, no function, a nonzero status or a null text, and the writer then outputs nothing. I depart here from the usual habit of returning every status, because the list is complete without the hint. Whether `get_user_agent` itself reports something when the header is absent still has to be checked. The browser text is only searched and is never printed.

I considered reordering the rows or colouring the matching one. Reordering would change the list from reader to reader and break the order that the table's comment promises. A separate line above the table leaves the row markup alone, so a reader whose system is not recognised gets the same page as before. The size in the new line comes from `mof_format_file_size`, which returns one static buffer, so I call it only once per write.

Two comments need attention besides the new code. The one on the batch table says that the page's loop stops on the ending entry, but now `find_builds` and `reader_batch` walk the table and the row loop counts through the array. The comment at the top of the file should also mention the suggestion. The service keeps its signature, and its registration as the "download" command is unaffected.

Tests should pin down the Linux case with its extra line before the intro, the Solaris case with the note about the missing build, and an Android text that also says Linux giving neither line. A null browser text and a nonzero status from `get_user_agent` should both give the page without a suggestion. A server without builds should give only the closing message, even for a recognised system. Finally, a `get_size` that fails on the second build should return its status with no output written at all.

@@ -1,6 +1,7 @@
 // The batch-tool download page and the support tab's buttons. The page offers what the installation's
 // batch directory holds of the tool's builds, each with its size; a build that is not there is not
-// offered.
+// offered. When the reader's browser names a system the tool is built for, the page points at that
+// build ahead of the list, or says that it is not installed.
 #include "apps/moap_support.h"
 
 #include "apps/moap_about.h"
@@ -16,8 +17,8 @@
 #include <string>
 
 // The platforms the download page may offer, in the order it lists them; each file is a path under
-// the setup's batch directory, and the all-null entry ends the table, which is what the page's
-// loop stops on.
+// the setup's batch directory, and the all-null entry ends the table, which is what the loops over
+// it stop on.
 const MOAP_SUPPORT_BATCH_T moap_support_batch_table[] = {
     {"Windows 95/98/Me/NT/2000/XP", "nt/kbatch.exe"},
     {"Linux 6.0 or later", "linux/kbatch"},
@@ -26,6 +27,29 @@
 };
 
 namespace {
+
+// The most builds a page can offer: the table's entries without the one that ends it.
+constexpr int BATCH_MAX =
+    static_cast<int>(sizeof(moap_support_batch_table) / sizeof(moap_support_batch_table[0])) - 1;
+
+// A build the batch directory holds.
+struct FOUND_BUILD_T {
+    const MOAP_SUPPORT_BATCH_T *batch; // its entry of the table above
+    long size;                         // bytes of the file
+};
+
+// A word by which a browser's text names its system, and the build for that system.
+struct AGENT_SYSTEM_T {
+    const char *word;
+    const char *file; // as in the table above; NULL: the tool is not built for it
+};
+
+// The first word found decides. The phone systems come first because their browsers may name a
+// desktop system as well: Android's also say "Linux".
+const AGENT_SYSTEM_T agent_systems[] = {
+    {"Android", nullptr},     {"Windows Phone", nullptr}, {"Windows CE", nullptr},
+    {"Win", "nt/kbatch.exe"}, {"Linux", "linux/kbatch"},  {"SunOS", "s5/kbatch"},
+};
 
 // Lets the writers below take a null text as an empty one instead of reading through a null
 // pointer.
@@ -67,6 +91,56 @@
 const char *base_name(const char *path) noexcept {
     const char *slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Looks every entry of the table up in the batch directory and fills `builds` (BATCH_MAX entries)
+// with those that are there, in the table's order.
+int find_builds(MOX_AUX_T *aux, FOUND_BUILD_T *builds, int *count) noexcept {
+    *count = 0;
+    for (const MOAP_SUPPORT_BATCH_T *b = moap_support_batch_table; b->platform != nullptr; b++) {
+        mo_filename_t path;
+        int n = snprintf(path, sizeof(path), "%s/%s", aux->setup->batch_dir, b->file);
+        // A path that failed to format or was cut short by the buffer, or a file that is not
+        // there, is skipped without error.
+        if (n < 0 || n >= static_cast<int>(sizeof(path)) || !aux->file->exists(aux->file, path))
+            continue;
+        mo_boolean_t is_dir = FALSE;
+        int ret = aux->file->is_dir(aux->file, path, &is_dir);
+        if (ret != 0)
+            return ret;
+        // A directory in place of the file is skipped too.
+        if (is_dir)
+            continue;
+        long size = 0;
+        ret = aux->file->get_size(aux->file, path, &size);
+        if (ret != 0)
+            return ret;
+        builds[*count].batch = b;
+        builds[*count].size = size;
+        (*count)++;
+    }
+    return 0;
+}
+
+// The table entry for the system the reader's browser names, or NULL when it names none the tool is
+// built for. The browser's text is only a hint, so failing to get it is no error of the page.
+const MOAP_SUPPORT_BATCH_T *reader_batch(MOX_AUX_T *aux) noexcept {
+    MOW_WEB_T *web = aux->web;
+    const char *agent = nullptr;
+    if (web == nullptr || web->get_user_agent == nullptr || web->get_user_agent(web, &agent) != 0 ||
+        agent == nullptr)
+        return nullptr;
+    for (const AGENT_SYSTEM_T &known : agent_systems) {
+        if (strstr(agent, known.word) == nullptr)
+            continue;
+        for (const MOAP_SUPPORT_BATCH_T *b = moap_support_batch_table;
+             known.file != nullptr && b->platform != nullptr; b++) {
+            if (strcmp(b->file, known.file) == 0)
+                return b;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // The info type's single command, "download", with the functions that build its link, decide who
@@ -102,6 +176,25 @@
     return ret;
 }
 
+// Points the reader at the build for the computer in use, or says that it is not among the ones
+// found; writes nothing when the browser names no system the tool is built for.
+int write_reader_build(MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, const FOUND_BUILD_T *builds,
+                       int count) noexcept {
+    const MOAP_SUPPORT_BATCH_T *reader = reader_batch(aux);
+    if (reader == nullptr)
+        return 0;
+    for (int i = 0; i < count; i++) {
+        if (builds[i].batch == reader)
+            return out_def->line_fn(out_def,
+                                    "For the computer you are using now, take the <B>%s</B> build: "
+                                    "<A HREF=\"batch/%s\">%s</A>&nbsp;&nbsp;(%s)<P>\n",
+                                    reader->platform, reader->file, base_name(reader->file),
+                                    mof_format_file_size(builds[i].size));
+    }
+    return out_def->line_fn(out_def, "The build for the computer you are using now has not been installed "
+                                     "on this server yet.<P>\n");
+}
+
 } // namespace
 
 int moap_support_construct(MOT_TOP_SESSION_T *session) noexcept {
@@ -148,9 +241,15 @@
         aux->error->report(aux->error, "Out of memory\n");
         return 1;
     }
+    // The builds are looked up before the first write too, so a failed lookup leaves no half page.
+    FOUND_BUILD_T builds[BATCH_MAX];
+    int found = 0;
+    int ret = find_builds(aux, builds, &found);
+    if (ret != 0)
+        return ret;
     // From here on each write happens only while ret is 0, so the first failing write stops the
     // page and its status is returned.
-    int ret = out_def->line_fn(
+    ret = out_def->line_fn(
         out_def, "<TABLE VSPACE=0 CELLPADDING=0 CELLSPACING=0 SUMMARY=\"\" BORDER=0 WIDTH=100%%>\n<TR>\n");
     if (ret == 0)
         ret = out_def->line_fn(out_def,
@@ -183,31 +282,17 @@
             out_def,
             "<B>%s</B> can also be used to synchronize password and user lists with your other servers.<P>\n",
             tool);
-    // Only the builds the installation holds are offered.
-    int found = 0;
-    // Each table entry is checked on disk in turn; the loop also ends as soon as ret turns
-    // nonzero.
-    for (const MOAP_SUPPORT_BATCH_T *b = moap_support_batch_table; ret == 0 && b->platform != nullptr; b++) {
-        mo_filename_t path;
-        int n = snprintf(path, sizeof(path), "%s/%s", setup->batch_dir, b->file);
-        mo_boolean_t is_dir = FALSE;
-        // A path that failed to format or was cut short by the buffer, or a file that is not
-        // there, is skipped without error, so the page lists only the builds that exist.
-        if (n < 0 || n >= static_cast<int>(sizeof(path)) || !aux->file->exists(aux->file, path))
-            continue;
-        // A directory in place of the file is skipped too; if the check itself fails, the continue
-        // ends the loop through its ret condition and that error is returned.
-        ret = aux->file->is_dir(aux->file, path, &is_dir);
-        if (ret != 0 || is_dir)
-            continue;
-        long size = 0;
-        // A failed size lookup ends the loop at once with that status.
-        ret = aux->file->get_size(aux->file, path, &size);
-        if (ret != 0)
-            break;
-        // The first build found writes the intro sentence and opens the table with its heading
-        // row; found counts the rows, so a page with no builds writes neither.
-        if (found++ == 0) {
+    // Without any build the note at the end says enough.
+    if (ret == 0 && found > 0)
+        ret = write_reader_build(aux, out_def, builds, found);
+    // Only the builds the installation holds are offered, one row each; the loop also ends as soon
+    // as ret turns nonzero.
+    for (int i = 0; ret == 0 && i < found; i++) {
+        const MOAP_SUPPORT_BATCH_T *b = builds[i].batch;
+        long size = builds[i].size;
+        // The first build writes the intro sentence and opens the table with its heading row, so a
+        // page with no builds writes neither.
+        if (i == 0) {
             ret = out_def->line_fn(out_def,
                                    "To download <B>%s</B> to your own machine, please choose from the "
                                    "following operating systems.<P>",
